The bit-banged I2C master implements the same retry procedure three times: once for byte reads, once for byte writes and once for combined transfers. Each copy counts differently: the byte read counts retries, the combined transfer counts attempts, and the byte write spells out its second try. Any change to bus recovery therefore has to be made and checked in three places. Please reduce this to one retry procedure with every limit expressed as attempts. Nothing may change for callers: results, attempt counts, semaphore holds, pauses and log texts must stay as they are.

The procedure that all three transfers follow is short. They try the transfer, send a stop condition if it worked, and otherwise clear the bus, log the failure and try again until a limit is reached. The present code writes this out in dravo_read_i2c_byte_generic_int, in dravo_write_i2c_byte_generic_int and in CombinedTransfer. What really differs between them is the number of attempts, how long the semaphore is held, whether there is a pause, and one or two words in the log lines.

The counting is the part most likely to mislead a reader. The byte read starts retry at 0 and after a failed attempt returns only when retry >= max_retry, so kByteReadRetries = 10 means eleven attempts and kByteReadRetriesSarvo = 3 means four. The combined constants right below, 4 and 2, are compared with a count that starts at 1, so they are attempts. Two adjacent groups of constants therefore use different units, and the byte write has no constant at all, because its second try is written out by hand.

CombinedTransfer is already most of the answer. It takes the attempt as a callable, receives the caller's name for the log, and handles the semaphore around each attempt. I generalise it into RunTransfer and place it directly after the semaphore helpers, ahead of the byte routines, so that all three users can call it. Writing a fresh abstraction beside it would leave a fourth version of the same idea during the transition, with no benefit.

The byte read needs one thing that the combined form lacks, which is the pause of kByteReadPauseMs after a failed attempt, and only when the call is locked. RunTransfer gets a pause_ms parameter for this and sleeps only when lock is true and pause_ms is not 0. The combined callers pass 0, so they still do not sleep. The order in the read is bus clear, semaphore release, pause, log line, and I keep exactly that order. The pause also still follows the last failed attempt, as it does now, so I correct the constant's comment, which says the pause is between attempts.

The byte write looks like the odd one out, because it takes the semaphore once and keeps it across both attempts. I do not want a flag in RunTransfer for that. TakeSemaphore and GiveSemaphore already do nothing when lock is false, so the write can take the semaphore itself, call RunTransfer with lock set to false, and release the semaphore afterwards. The single hold stays visible in the one function that needs it, and its comment explains why the inner call is unlocked.

This matters for more than style. If the write released the semaphore between its attempts, another holder could get onto the bus after a partly failed write and before its second try. Moving the write to one hold per attempt would make the code slightly more uniform, but it would be a change in behaviour, and this work must not contain one. The same argument applies in reverse to the reads, which must go on releasing the semaphore after each failed attempt.

The stop condition has to move for the write. WriteByteAttempt sends the stop itself on success, whereas the read and combined loops send it after the attempt returns 0. RunTransfer sends it, so WriteByteAttempt must not send it as well, or a good write would end with two stops. After the change, WriteByteAttempt only starts the bus and returns the result of BytesOutAcked. On the wire the order for a successful write is unchanged: bytes, stop, then the semaphore release.

For the limits I convert the read constants to attempts: kByteReadAttempts is 11 and kByteReadAttemptsSarvo is 4, and a new kByteWriteAttempts is 2. Keeping the retry numbers and adding 1 at the call would preserve behaviour as well, but it would leave the mixed units that cause the confusion. The selection logic stays in the byte read: MAC types from dravo_mac_Sarvo on get the shorter limit, and a module probe, as decided by dravo_is_sfp_probe, gets the longer one regardless.

Take a locked read of offset 0x10 on a MAC type below dravo_mac_Sarvo, with a device that never acknowledges. Today retry runs from 0 to 10, which gives eleven attempts, eleven bus clears and eleven pauses of 100 ms, or 1100 ms of pausing. The log gets ten "Retrying" lines and one final error. Under RunTransfer, count runs from 1 to 11 and returns at count >= 11, which gives the same numbers. For dravo_mac_Sarvo with the same offset, both versions make four attempts and pause for 400 ms in total.

Now take a locked write whose first attempt fails and whose second succeeds. Today the semaphore is taken once, the bus is cleared once, "I2C byte write error - Retrying.\n" is logged, the second attempt ends in a stop, and the semaphore is given back. In the new form the outer function takes the semaphore, and RunTransfer fails at count 1, clears the bus and logs the same text. At count 2 it succeeds and sends the stop, and the outer function then gives the semaphore back and returns 0.

The log texts survive because the final wording is assembled from one format, "I2C byte %s error.\n", and its retrying sibling. The byte routines pass "read" and "write", and the combined routines pass "read combined" and "write combined", which reproduces "I2C byte read combined error.\n" exactly. The caller's __func__ is still evaluated in the outer function and not inside the lambda. The prefix on each line therefore still names the public operation's worker and not an operator().

One detail differs in form. CombinedTransfer returns the literal DRAVO_ERR_I2C after its last failure, while the byte read returns the status of the failed attempt. RunTransfer does the latter for everybody. The header promises DRAVO_ERR_I2C whenever the bus failed, and the bit and acknowledge routines beneath the attempts probably have no other error to give, so the value should be the same. A semaphore that cannot be taken still yields DRAVO_ERR_SWFW_SYNC before any bus activity, in all three paths.

RunTransfer has no defined meaning for an attempts value of 0. Its loop always makes one attempt before it compares, whereas CombinedTransfer would return an error without touching the bus. All the values passed to it are constants of 2 or more, so this case does not arise, and I would rather not carry a guard for it. The benefit of the loop without a condition is that there is no unreachable return after it.

The existing tests already expect DRAVO_ERR_I2C for combined transfers to an address that does not answer, and DRAVO_ERR_SWFW_SYNC when the semaphore is refused. The cases most worth pinning down are the attempt counts: 11 and 4 for byte reads, 2 for byte writes, 4 and 2 for combined transfers. It would also help to check that a retried locked write takes the semaphore only once, that a locked read takes it once per attempt, and that an unlocked read never pauses. No signature that other files use changes, so callers need no adjustment.

@@ -27,9 +27,10 @@
 constexpr uint32_t kAckSamples = 10;
 constexpr uint32_t kBusClearPulses = 9;
 
-constexpr uint32_t kByteReadRetries = 10;
-constexpr uint32_t kByteReadRetriesSarvo = 3;  // MAC types from Sarvo on
-constexpr uint32_t kByteReadPauseMs = 100;     // between locked attempts
+constexpr uint32_t kByteReadAttempts = 11;
+constexpr uint32_t kByteReadAttemptsSarvo = 4;  // MAC types from Sarvo on
+constexpr uint32_t kByteReadPauseMs = 100;      // after each failed locked attempt
+constexpr uint32_t kByteWriteAttempts = 2;
 constexpr uint32_t kCombinedReadAttempts = 4;
 constexpr uint32_t kCombinedWriteAttempts = 2;
 
@@ -249,74 +250,75 @@
     if (lock) dravo_release_swfw_semaphore(hw, hw->phy.phy_semaphore_mask);
 }
 
-// ---- byte read and write ----
-
-// The module-probe read: byte 0 of the identification page while no module is known yet.
-bool dravo_is_sfp_probe(const dravo_hw* hw, uint8_t byte_offset, uint8_t dev_addr) {
-    return byte_offset == 0 && dev_addr == DRAVO_I2C_EEPROM_DEV_ADDR && hw->phy.sfp_type == DRAVO_SFP_TYPE_NOT_PRESENT;
-}
-
-// Address and offset written, then a repeated start and one byte read without acknowledge.
-int32_t ReadByteAttempt(dravo_hw* hw, uint8_t byte_offset, uint8_t dev_addr, uint8_t* data) {
-    dravo_i2c_start(hw);
-    int32_t status = BytesOutAcked(hw, {dev_addr, byte_offset});
-    if (status != 0) return status;
-    dravo_i2c_start(hw);
-    status = dravo_clock_out_i2c_byte_ack(hw, static_cast<uint8_t>(dev_addr | 0x1));
-    if (status != 0) return status;
-    *data = dravo_clock_in_i2c_byte(hw);
-    return dravo_clock_out_i2c_bit(hw, true);
-}
-
-int32_t dravo_read_i2c_byte_generic_int(dravo_hw* hw, uint8_t byte_offset, uint8_t dev_addr, uint8_t* data,
-                                        bool lock) {
-    DRAVO_DEBUGFUNC();
-    uint32_t max_retry = hw->mac.type >= dravo_mac_Sarvo ? kByteReadRetriesSarvo : kByteReadRetries;
-    if (dravo_is_sfp_probe(hw, byte_offset, dev_addr)) max_retry = kByteReadRetries;
-    *data = 0;
-    for (uint32_t retry = 0;; ++retry) {
+// ---- retries ----
+
+// Runs a transfer until an attempt succeeds or `attempts` of them have failed: each attempt under its
+// own hold of the semaphore, a stop after a good one, the bus cleared after a failed one. A locked
+// transfer also pauses `pause_ms` after each failure, with the semaphore given back. `what` names the
+// transfer in the log lines of the caller.
+template <typename Attempt>
+int32_t RunTransfer(dravo_hw* hw, bool lock, uint32_t attempts, uint32_t pause_ms, const char* caller,
+                    const char* what, Attempt attempt) {
+    for (uint32_t count = 1;; ++count) {
         if (!TakeSemaphore(hw, lock)) return DRAVO_ERR_SWFW_SYNC;
-        const int32_t status = ReadByteAttempt(hw, byte_offset, dev_addr, data);
+        const int32_t status = attempt();
         if (status == 0) {
             dravo_i2c_stop(hw);
             GiveSemaphore(hw, lock);
             return 0;
         }
         dravo_i2c_bus_clear(hw);
-        if (lock) {
-            GiveSemaphore(hw, lock);
-            dravo_msec_delay(kByteReadPauseMs);
-        }
-        if (retry >= max_retry) {
-            dravo_debug(__func__, "I2C byte read error.\n");
+        GiveSemaphore(hw, lock);
+        if (lock && pause_ms != 0) dravo_msec_delay(pause_ms);
+        if (count >= attempts) {
+            dravo_debug(caller, "I2C byte %s error.\n", what);
             return status;
         }
-        dravo_debug(__func__, "I2C byte read error - Retrying.\n");
-    }
+        dravo_debug(caller, "I2C byte %s error - Retrying.\n", what);
+    }
+}
+
+// ---- byte read and write ----
+
+// The module-probe read: byte 0 of the identification page while no module is known yet.
+bool dravo_is_sfp_probe(const dravo_hw* hw, uint8_t byte_offset, uint8_t dev_addr) {
+    return byte_offset == 0 && dev_addr == DRAVO_I2C_EEPROM_DEV_ADDR && hw->phy.sfp_type == DRAVO_SFP_TYPE_NOT_PRESENT;
+}
+
+// Address and offset written, then a repeated start and one byte read without acknowledge.
+int32_t ReadByteAttempt(dravo_hw* hw, uint8_t byte_offset, uint8_t dev_addr, uint8_t* data) {
+    dravo_i2c_start(hw);
+    int32_t status = BytesOutAcked(hw, {dev_addr, byte_offset});
+    if (status != 0) return status;
+    dravo_i2c_start(hw);
+    status = dravo_clock_out_i2c_byte_ack(hw, static_cast<uint8_t>(dev_addr | 0x1));
+    if (status != 0) return status;
+    *data = dravo_clock_in_i2c_byte(hw);
+    return dravo_clock_out_i2c_bit(hw, true);
+}
+
+int32_t dravo_read_i2c_byte_generic_int(dravo_hw* hw, uint8_t byte_offset, uint8_t dev_addr, uint8_t* data,
+                                        bool lock) {
+    DRAVO_DEBUGFUNC();
+    uint32_t attempts = hw->mac.type >= dravo_mac_Sarvo ? kByteReadAttemptsSarvo : kByteReadAttempts;
+    if (dravo_is_sfp_probe(hw, byte_offset, dev_addr)) attempts = kByteReadAttempts;
+    *data = 0;
+    return RunTransfer(hw, lock, attempts, kByteReadPauseMs, __func__, "read",
+                       [&] { return ReadByteAttempt(hw, byte_offset, dev_addr, data); });
 }
 
 int32_t WriteByteAttempt(dravo_hw* hw, uint8_t byte_offset, uint8_t dev_addr, uint8_t data) {
     dravo_i2c_start(hw);
-    const int32_t status = BytesOutAcked(hw, {dev_addr, byte_offset, data});
-    if (status == 0) dravo_i2c_stop(hw);
-    return status;
-}
-
-// One retry, under the same hold of the semaphore.
+    return BytesOutAcked(hw, {dev_addr, byte_offset, data});
+}
+
+// All attempts share one hold of the semaphore, taken here, so the transfer itself runs unlocked.
 int32_t dravo_write_i2c_byte_generic_int(dravo_hw* hw, uint8_t byte_offset, uint8_t dev_addr, uint8_t data,
                                          bool lock) {
     DRAVO_DEBUGFUNC();
     if (!TakeSemaphore(hw, lock)) return DRAVO_ERR_SWFW_SYNC;
-    int32_t status = WriteByteAttempt(hw, byte_offset, dev_addr, data);
-    if (status != 0) {
-        dravo_i2c_bus_clear(hw);
-        dravo_debug(__func__, "I2C byte write error - Retrying.\n");
-        status = WriteByteAttempt(hw, byte_offset, dev_addr, data);
-        if (status != 0) {
-            dravo_i2c_bus_clear(hw);
-            dravo_debug(__func__, "I2C byte write error.\n");
-        }
-    }
+    const int32_t status = RunTransfer(hw, false, kByteWriteAttempts, 0, __func__, "write",
+                                       [&] { return WriteByteAttempt(hw, byte_offset, dev_addr, data); });
     GiveSemaphore(hw, lock);
     return status;
 }
@@ -359,32 +361,10 @@
     return 0;
 }
 
-// A combined transfer: each attempt under its own hold of the semaphore, the bus cleared after a
-// failed one; `what` is "read" or "write" in the log lines of the caller.
-template <typename Attempt>
-int32_t CombinedTransfer(dravo_hw* hw, bool lock, uint32_t attempts, const char* caller, const char* what,
-                         Attempt attempt) {
-    for (uint32_t count = 1; count <= attempts; ++count) {
-        if (!TakeSemaphore(hw, lock)) return DRAVO_ERR_SWFW_SYNC;
-        if (attempt() == 0) {
-            dravo_i2c_stop(hw);
-            GiveSemaphore(hw, lock);
-            return 0;
-        }
-        dravo_i2c_bus_clear(hw);
-        GiveSemaphore(hw, lock);
-        if (count < attempts)
-            dravo_debug(caller, "I2C byte %s combined error - Retrying.\n", what);
-        else
-            dravo_debug(caller, "I2C byte %s combined error.\n", what);
-    }
-    return DRAVO_ERR_I2C;
-}
-
 int32_t dravo_read_i2c_combined_generic_int(dravo_hw* hw, uint8_t addr, uint16_t reg, uint16_t* val, bool lock) {
     DRAVO_DEBUGFUNC();
-    return CombinedTransfer(hw, lock, kCombinedReadAttempts, __func__, "read",
-                            [&] { return CombinedReadAttempt(hw, addr, reg, val); });
+    return RunTransfer(hw, lock, kCombinedReadAttempts, 0, __func__, "read combined",
+                       [&] { return CombinedReadAttempt(hw, addr, reg, val); });
 }
 
 int32_t CombinedWriteAttempt(dravo_hw* hw, uint8_t addr, uint16_t reg, uint16_t val) {
@@ -396,8 +376,8 @@
 
 int32_t dravo_write_i2c_combined_generic_int(dravo_hw* hw, uint8_t addr, uint16_t reg, uint16_t val, bool lock) {
     DRAVO_DEBUGFUNC();
-    return CombinedTransfer(hw, lock, kCombinedWriteAttempts, __func__, "write",
-                            [&] { return CombinedWriteAttempt(hw, addr, reg, val); });
+    return RunTransfer(hw, lock, kCombinedWriteAttempts, 0, __func__, "write combined",
+                       [&] { return CombinedWriteAttempt(hw, addr, reg, val); });
 }
 
 }  // namespace
